When the form objects fuzz target finds a broken invariant, it aborts without saying which one. A form that left objects behind after being refused, an object on an impossible line and a lint finding outside the sheet all end the same way, and the offending name or message has to be dug out with a debugger. Each failed check should say on stderr what was violated and, where there is one, the object, class or message concerned, with the line of an object, class or finding. What counts as a failure must not change, and passing inputs should stay quiet.

Every invariant in this fuzz target goes through require(), which takes only a bool and calls std::abort() when it is false. The crash therefore carries no text of its own. At best a symbolized stack trace points at a source line, and that line often joins several conditions with &&. The class check is the clearest case: an empty name, a line outside the input and a failed applicationClass() lookup all look the same from outside, although they are different bugs.

The values that would explain the failure are already at hand when the check runs. A refused form has its error text, an object or class has a name and a line, and a lint finding has a message and a line. So I want a small helper in the anonymous namespace, requireThat(), which receives the condition, a short description of the invariant, an optional subject and an optional line. It prints them when the condition is false and then calls require(), so the run still ends in the same abort that the fuzzer reports.

Changing require() itself would be the other way, but it lives in a shared header and takes a single argument, and other fuzz targets probably include it. The subjects here are also particular to forms and sheets, so a local helper fits better. A macro that prints the condition's source text would name the expression, but not the object that broke it, which is the more useful half of the report.

Names come from fuzzed bytes, so a subject may contain line breaks or control characters. Printing it raw could split the report over several lines. I pass the subject through QDebug into a QString, which quotes it and escapes what is not printable, and then write the result with fprintf to stderr. I prefer that to qCritical(), because a Qt message handler or logging setup can send its output elsewhere. An empty subject is left out altogether, so a nameless object is reported with just the invariant and its line.

The line is passed as a pointer rather than as an int with a default of 0. A line of 0 is exactly the kind of bad value these checks look for, so it has to be printed and cannot double as "no line given". The refusal checks need no separate line, because the error text is meant to begin with one.

Suppose a form of four lines yields an object named okButton with line 0. Today the object check is false and the process aborts with no message from this code. With the helper, stderr first gets: fuzz_formobjects: an object lacks a name or a line of the input: "okButton" (line 0). If the same four-line input is refused with the error "9: bad form", the parsed line 9 is greater than lines, and the report reads: fuzz_formobjects: a refusal names no line of the input: "9: bad form". Both inputs still abort afterwards.

The conditions have to keep their meaning. I split the class check in two, with the lookup second, so the lookup is still reached only after the name and line have passed. In the refusal branch, the line is still parsed after the check that nothing was kept. For the second reading, error is passed by const reference, so the helper sees what that reading wrote to it, whatever order the arguments are evaluated in. The fuzzer runs this code constantly, so passing checks should stay cheap: subjects are existing strings passed by reference, and the report is built only on failure.

There is no new behaviour for valid inputs to pin down, so an existing corpus should run exactly as before and print nothing from the helper. The failure path is worth trying by hand: temporarily negating one condition should give a single readable line followed by the abort. A name containing a line break is the best input for that trial, because it also shows that the escaping works.

@@ -12,8 +12,11 @@
 #include "analysis/stylesheetlint.h"
 #include "fuzzrequire.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,26 @@
     }
     return lines;
 }
+
+// As require(), but first says on stderr which invariant broke and, where given, the
+// name or message it broke on and the line of that.
+void requireThat(bool condition, const char *invariant, const QString &subject = QString(),
+                 const int *line = nullptr)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_formobjects: %s", invariant);
+        if (!subject.isEmpty()) {
+            // Quoted and escaped: a name from the input may hold any character.
+            QString quoted;
+            QDebug(&quoted).nospace() << subject;
+            std::fprintf(stderr, ": %s", quoted.toUtf8().constData());
+        }
+        if (line)
+            std::fprintf(stderr, " (line %d)", *line);
+        std::fputc('\n', stderr);
+    }
+    require(condition);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,21 +61,29 @@
     QString error;
     const bool read = readFormObjects(bytes, QStringLiteral("f.ui"), &objects, &error);
     if (!read) {
-        require(objects.objects.isEmpty() && objects.classes.isEmpty() && objects.forms.isEmpty());
+        requireThat(objects.objects.isEmpty() && objects.classes.isEmpty() &&
+                            objects.forms.isEmpty(),
+                    "a refused form left something behind", error);
         const int line = error.section(QLatin1Char(':'), 0, 0).toInt();
-        require(line >= 1 && line <= lines);
+        requireThat(line >= 1 && line <= lines, "a refusal names no line of the input", error);
         return 0;
     }
-    require(objects.forms == QStringList{QStringLiteral("f.ui")});
+    requireThat(objects.forms == QStringList{QStringLiteral("f.ui")}, "wrong list of forms");
     for (const ApplicationObject &object : objects.objects)
-        require(!object.name.isEmpty() && object.line >= 1 && object.line <= lines);
-    for (const ApplicationClass &promoted : objects.classes)
-        require(!promoted.name.isEmpty() && promoted.line >= 1 && promoted.line <= lines &&
-                objects.applicationClass(promoted.name) == &promoted);
+        requireThat(!object.name.isEmpty() && object.line >= 1 && object.line <= lines,
+                    "an object lacks a name or a line of the input", object.name, &object.line);
+    for (const ApplicationClass &promoted : objects.classes) {
+        requireThat(!promoted.name.isEmpty() && promoted.line >= 1 && promoted.line <= lines,
+                    "a class lacks a name or a line of the input", promoted.name, &promoted.line);
+        requireThat(objects.applicationClass(promoted.name) == &promoted,
+                    "a class is not found by its name", promoted.name, &promoted.line);
+    }
     ApplicationObjects again;
-    require(readFormObjects(bytes, QStringLiteral("f.ui"), &again, &error));
-    require(again.objects.size() == objects.objects.size() &&
-            again.widgetNames() == objects.widgetNames());
+    requireThat(readFormObjects(bytes, QStringLiteral("f.ui"), &again, &error),
+                "a second reading refused the form", error);
+    requireThat(again.objects.size() == objects.objects.size() &&
+                        again.widgetNames() == objects.widgetNames(),
+                "a second reading gave other objects");
 
     // The names as a sheet's selectors, a few misspelt, judged against the form.
     QString sheet;
@@ -63,6 +94,8 @@
     options.applicationObjects = std::make_shared<const ApplicationObjects>(objects);
     const QString text = sheet;
     for (const LintDiagnostic &diagnostic : lintStyleSheet(sheet.toUtf8(), QString(), options))
-        require(diagnostic.line >= 1 && diagnostic.line <= int(text.count(QLatin1Char('\n'))) + 1);
+        requireThat(diagnostic.line >= 1 &&
+                            diagnostic.line <= int(text.count(QLatin1Char('\n'))) + 1,
+                    "a finding is on no line of the sheet", diagnostic.message, &diagnostic.line);
     return 0;
 }
